The tests for the home page's helpers check its texts, the run log and the mod count, but not which version the page picks. That choice decides what Play starts, so a slip there would pass unnoticed. Please cover the order of the installed versions, the choice made from the stored last version (still installed, gone while a single other version is installed, or with nothing installed) and the loader name read from an id. Please also sharpen the install line without a byte total, the run log at its limit, its returned line and clearing, and a game folder that has no mods folder.

The opening comment of this test says what it covers: finished texts compared word for word, and the run log and mod count checked for their limits. The version choice is missing from that description, and it is missing from the checks as well. The helpers for it are declared in the same header as the text helpers, and they need no widget either, so they can be tested here in the same direct way.

The gap matters because a wrong choice has a larger effect than a wrong wording. `home::chooseVersion` returns the id that Play starts, the chooser item to make current, and a flag saying whether the stored last version must be replaced. If the index and the id disagreed, the page would show one version and start another. If the flag were wrong, a stale id would stay stored, or a good one would be rewritten for no reason.

I write `chooseVersion` as a data-driven test, because its cases share one shape: a list of installed ids and a stored id go in, and three values come out. The status test just above uses the same `_data` pattern. Separate functions would repeat the three comparisons five times, and a failing row already names its case.

Two rows use the list "1.20.4", "1.16.5". With "1.16.5" stored, the result is that same id, index 1 and no saving. With "1.20.4" stored, the index is 0. I want both rows, because a helper that always answered 0 would satisfy the second row alone, and one that never found the first item would satisfy the first row alone.

The row for a version that is gone stores "1.19.2" while only "1.20.4" is installed. The expected result is "1.20.4", index 0 and `save` set to true. I keep the list to one id on purpose. With several installed, the replacement is probably the newest, but that still has to be checked, and a test should not settle it by guessing. With one id there is only one possible replacement.

When nothing is installed, the stored "1.19.2" comes back unchanged with index -1, which keeps the chooser's placeholder. The selected id equals the stored one, so there is nothing to save. The last row has neither an installed nor a stored version and expects an empty id, again with -1 and no saving. These two rows guard against reading the first element of an empty list.

The order of the installed versions needs carefully chosen input, since a weak example would pass with the wrong sort key. The four versions go in as "1.16.5", "1.20.4", "1.9.4" and "my-pack", which is their order as text. Sorted by release time, latest first, they come out as "1.20.4", "my-pack", "1.16.5", "1.9.4". Descending text order would put "my-pack" first and "1.9.4" ahead of "1.20.4", so neither direction of a text sort passes.

The id "my-pack" is there for a second reason. For an installed version the id is the folder name, so it need not contain a version number at all. Without that entry, the expected order would also be the order of the version numbers, and a helper that parsed the ids would pass. All four entries have type "release" and distinct, valid dates, so the test makes no claim about how ties or missing dates are ordered. An empty list has to give an empty result.

`home::loaderOf` gets a small test of its own instead of a column in the hero data. Its result has a different form from the card's loader badge: "fabric" in lower case for "1.20.1-fabric-0.15.11", and an empty text where the card says VANILLA. The comment above the hero data describes unusual ids such as "fabric-loader-0.15.11-1.20.1". `loaderOf` probably treats them like the card does, but I limit the test to ids whose meaning is plain.

The install line is checked today with both byte counts at zero and with both present. A call such as `installProgress(3, 10, 1536, 0)`, where some bytes are loaded but the total is unknown, is not covered. The size part depends on a byte total, so the expected text is "下载中 3 / 10", the same as with two zeros. A helper that looked at the loaded bytes instead would pass both present checks and fail this one.

I also add 12 and 40 mebibytes, which must read "12.0 MB / 40.0 MB". The present example shows a single digit before the decimal point in both amounts, and the two-digit form is the usual one during a real download. The full-width space between the count and the sizes stays written as `\u3000`, because it would be hard to tell from an ordinary space in the source.

The run log test goes straight to 401 lines and then finds 400, beginning with line 2. That shows the result after the first loss, but not the state just before it. I let the loop stop at 400, check that line 1 is still present, and then append "line 401". The log ends up with the same contents as before, so the checks that follow keep their meaning, and the test now states at which append the first line goes.

Two more parts of `RunLog` deserve a check. `append` returns the stamped line, so a caller can show exactly what was stored, and the test compares the returned text with the only entry in `lines()`. The comparison uses the returned value and not a second time stamp, so it cannot fail when the clock moves on by a second. After `clear` the log must be empty, and a further append must leave just the new line.

For the mod count, the present checks end with a game folder that does not exist. A new game folder that exists but has no `mods` folder yet is the more common case, and its total must also be zero. I put an empty `client.jar` directly into that folder, so a helper that fell back to scanning the game folder itself would count 1 and fail. Finally, the opening comment gains a sentence on the version choice, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the home page directly, without building the page. Most are
  * functions from plain values to finished Chinese texts and are compared word for word, so a
- * changed wording has to be changed here too. The run log and the mod count are checked for their
+ * changed wording has to be changed here too. The version choice is checked for the id it selects
+ * and for whether that id has to be saved. The run log and the mod count are checked for their
  * limits and for what they leave out, the latter on real files in a temporary folder.
  */
 #include "launch/HomeTexts.h"
@@ -28,6 +29,60 @@
         QFETCH(bool, installing);
         QFETCH(QString, status);
         QCOMPARE(home::statusWithoutVersion(installing), status);
+    }
+
+    void sortedVersionIds()
+    {
+        const auto release = [](const QString& id, const QDate& date) {
+            VersionInfo version;
+            version.id = id;
+            version.type = QStringLiteral("release");
+            version.releaseTime = QDateTime(date, QTime(12, 0));
+            return version;
+        };
+        // The list starts in text order, and "my-pack" has no version number, so only the release
+        // time leads to the expected order.
+        const QList<VersionInfo> versions{release(QStringLiteral("1.16.5"), QDate(2021, 1, 15)),
+                                          release(QStringLiteral("1.20.4"), QDate(2023, 12, 7)),
+                                          release(QStringLiteral("1.9.4"), QDate(2016, 5, 10)),
+                                          release(QStringLiteral("my-pack"), QDate(2022, 6, 7))};
+        QCOMPARE(home::sortedVersionIds(versions),
+                 (QStringList{QStringLiteral("1.20.4"), QStringLiteral("my-pack"), QStringLiteral("1.16.5"),
+                              QStringLiteral("1.9.4")}));
+        QVERIFY(home::sortedVersionIds({}).isEmpty());
+    }
+
+    void chooseVersion_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("lastVersion");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("save");
+
+        const QStringList none;
+        const QStringList one{QStringLiteral("1.20.4")};
+        const QStringList two{QStringLiteral("1.20.4"), QStringLiteral("1.16.5")};
+        QTest::newRow("stored is first") << two << "1.20.4" << "1.20.4" << 0 << false;
+        QTest::newRow("stored is second") << two << "1.16.5" << "1.16.5" << 1 << false;
+        // With a single version installed there is only one that can take over.
+        QTest::newRow("stored is gone") << one << "1.19.2" << "1.20.4" << 0 << true;
+        // The stale id is kept, so there is nothing new to save.
+        QTest::newRow("nothing installed") << none << "1.19.2" << "1.19.2" << -1 << false;
+        QTest::newRow("nothing installed or stored") << none << "" << "" << -1 << false;
+    }
+
+    void chooseVersion()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, lastVersion);
+        QFETCH(QString, selected);
+        QFETCH(int, index);
+        QFETCH(bool, save);
+        const home::VersionChoice choice = home::chooseVersion(installed, lastVersion);
+        QCOMPARE(choice.selected, selected);
+        QCOMPARE(choice.index, index);
+        QCOMPARE(choice.save, save);
     }
 
     // The loader is read from the id alone, by a case-sensitive search for "-fabric-".
@@ -64,6 +119,15 @@
         // data columns.
         QCOMPARE(hero.typeColor, QStringLiteral("#47546B"));
         QVERIFY(hero.typeBadgeVisible);
+    }
+
+    void loaderOf()
+    {
+        // Unlike the card's badge the name is in lower case, and a version without a loader gives
+        // an empty text, not VANILLA.
+        QCOMPARE(home::loaderOf(QStringLiteral("1.20.1-fabric-0.15.11")), QStringLiteral("fabric"));
+        QVERIFY(home::loaderOf(QStringLiteral("1.20.4")).isEmpty());
+        QVERIFY(home::loaderOf(QStringLiteral("1.21-snapshot-3")).isEmpty());
     }
 
     void memoryReport_data()
@@ -122,18 +186,42 @@
         QCOMPARE(home::installProgress(3, 10, 0, 0), QStringLiteral("下载中 3 / 10"));
         QCOMPARE(home::installProgress(3, 10, 1536, 1024 * 1024),
                  QStringLiteral("下载中 3 / 10\u30001.5 KB / 1.0 MB"));
+        // The total decides: without it the bytes already loaded are left out as well.
+        QCOMPARE(home::installProgress(3, 10, 1536, 0), QStringLiteral("下载中 3 / 10"));
+        const qint64 mb = 1024 * 1024;
+        QCOMPARE(home::installProgress(3, 10, 12 * mb, 40 * mb),
+                 QStringLiteral("下载中 3 / 10\u300012.0 MB / 40.0 MB"));
     }
 
     void runLogKeepsTheNewest400()
     {
         home::RunLog log;
-        for (int i = 1; i <= 401; ++i)
+        for (int i = 1; i <= 400; ++i)
             log.append(QStringLiteral("line %1").arg(i));
+        // At the limit itself the first line is still there; the next one pushes it out.
+        QCOMPARE(log.lines().size(), 400);
+        QVERIFY(log.lines().first().endsWith(QStringLiteral("] line 1")));
+        log.append(QStringLiteral("line 401"));
         QCOMPARE(log.lines().size(), 400);
         QVERIFY(log.lines().first().endsWith(QStringLiteral("] line 2")));
         QVERIFY(log.lines().last().endsWith(QStringLiteral("] line 401")));
         // Pins the whole line: a time as [hh:mm:ss], one space, then the text unchanged.
         QVERIFY(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] line 2$")).match(log.lines().first()).hasMatch());
+    }
+
+    void runLogReturnsTheLineAndClears()
+    {
+        home::RunLog log;
+        // Compared with the returned line and not with a time taken here, which could be a second
+        // later.
+        const QString first = log.append(QStringLiteral("first"));
+        QVERIFY(first.endsWith(QStringLiteral("] first")));
+        QCOMPARE(log.lines(), QStringList{first});
+        log.clear();
+        QVERIFY(log.lines().isEmpty());
+        // A cleared log goes on with the new line alone.
+        const QString second = log.append(QStringLiteral("second"));
+        QCOMPARE(log.lines(), QStringList{second});
     }
 
     void modFilesCountsEnabledAndDisabledJars()
@@ -153,6 +241,11 @@
         QCOMPARE(files.total(), 3);
         // A folder that does not exist gives a count of zero and no error.
         QCOMPARE(home::modFilesIn(dir.filePath(QStringLiteral("nowhere"))).total(), 0);
+        // Neither does a game folder without a mods folder; a jar next to it is no mod.
+        QTemporaryDir fresh;
+        QFile client(fresh.filePath(QStringLiteral("client.jar")));
+        QVERIFY(client.open(QIODevice::WriteOnly));
+        QCOMPARE(home::modFilesIn(fresh.path()).total(), 0);
     }
 };
 
